The menu tests say little about menus that hold more than one item. The tap table only counts taps, so it cannot tell which item was tapped, and the logging callback accepts any MenuItem as its sender. No test drags from one item to another, covers an item with one that is disabled or hidden, changes the z-order of overlapping items, lifts an ignored finger after the tracked one, or builds a menu with createWithItems. Please cover these cases and check that the sender is the tapped item, so a tap that reaches the wrong button fails a test.

The weak point is how the tests identify an item. The callback in addItem pushes the captured name into taps, and then only checks that the sender casts to MenuItem. If activate passed a different item of the same menu, that check would still succeed. The tap table is looser still, because its expected value is a number that is compared with taps.size().

With one item in the table, a count is enough, since there is nothing else to tap. It stops being enough as soon as a second item stands next to the first. A tap that should go to one item and goes to the other still gives a count of 1. So the expectation has to become the list of names, and the table needs a neighbour for that list to mean anything.

For the sender, I give each item its name with setName and compare sender->getName() with the captured name. The cast check stays, but it becomes an ASSERT_NE, so a null sender ends the callback before getName is called on it. Capturing the item's pointer would also work. However, the pointer does not exist yet when the lambda is passed to MenuItem::create, so I would have to create the item bare and call setCallback afterwards. That would drop the use of the create overload that takes a callback, and a name also reads better in a failure message.

In the table I place the neighbour 400 units to the right of the centre. It is 200 wide, so it covers 300 to 500 units, while the first item ends at 100. The existing off point at 110 therefore still lies on no item, and the present rows keep their meaning. Each expected 1 becomes a list holding "item", and each expected 0 becomes an empty list, which is at least as strict as before.

The drag between items is the most useful new row. The present "dragged out" row begins at (1050, 580) and ends at (1070, 540), where there is no item. A menu that wrongly activated whatever item lies under the lifted finger would find nothing there and pass. The new row begins at the same point and ends at (1360, 540), in the middle of the neighbour. The same faulty menu would log "neighbour", while the row expects an empty list. Menu documents a tap as a touch that begins on an item and ends on that same item, so the empty list is the right expectation.

I add the reverse drag as well, because the item at the centre was created first and the neighbour second. A mistake that depends on the order of the children could show in one direction only. A plain tap on the neighbour completes the set, and it proves that the neighbour really can be tapped, so the empty results are not just the effect of a misplaced item. These three rows come after the cancelled one, which means that they also need the cancelled touch to have been forgotten.

After each case the loop checks that the item is not left selected. The same must hold for the neighbour, since a drag that ends on it could leave it highlighted. One more EXPECT_FALSE covers that, and the comment about a clean state for the next case then speaks of both items.

The overlap test has a similar gap. The item called "above" covers x from 910 to 1110, and the first one covers 860 to 1060, so the centre at 960 lies on both. Today one tap there gives a log holding "above", and the test ends. That shows that the later item wins, but not what happens when it cannot be tapped. Menu describes its lookup as the top-most enabled, visible item under the touch, so a disabled or hidden item on top should not shield the one below it.

I therefore tap the same point with "above" disabled and then with it hidden, restoring each switch before the next step. The log should then read "above", "item", "item". A lookup that took the top item first and tested its state afterwards would return nothing for the last two taps, and the log would stop after "above". Restoring the switches matters, because otherwise the second tap would be refused for two reasons at once.

Order of addition only breaks ties, since Node sorts its children by local z-order first. So I raise the first item with setLocalZOrder(1) while "above" is enabled and visible again, clear the log and tap the centre once more. The expected log is "item". This catches a lookup that walks the children in order of addition and ignores their z-order, which the present test cannot notice because both items have the same z-order.

The second finger needs a case of its own. When two fingers are down and only the first is tracked, the first one may lift before the second. At that moment the menu is free again, while the ignored finger still rests on another item. That finger was never claimed, so neither its move nor its end should select or tap anything. The test expects only "item" in the log, and then taps the other item with a new touch of the same finger id to show that the item itself was usable all along.

For createWithItems I need an item that logs its taps but has not been added to the fixture's menu. Splitting the creation out of addItem gives that without a second copy of the callback, and addItem keeps its signature, so its callers are unaffected. The new helper returns an autoreleased item that nothing else holds, so its comment says that it must join a menu before the next frame. In the test both items go straight into the new menu.

The built menu gets two overlapping items on the left. The point 400 units left of the centre lies on both, so the later one takes it, and the point 480 units left lies on the first alone. A tap at the centre then hits nothing in this upper menu and should reach the fixture's menu below it, because an unclaimed touch is not swallowed. The expected log is "last", "first", "item", and the menu's position should be the window centre, as for any new menu.

These cases press and release at one point many times, so a small tap helper that queues both phases and runs one frame keeps each of them to a single line. I keep touch and frame for the two-finger test, where the order of the phases is the point. The expectations rest on what the headers of Menu, Node and the listeners promise, so the tests should pass with the engine as it is. If one of them failed, I would look first at the menu's item lookup.

@@ -49,16 +49,24 @@
         EXPECT_EQ(RefCounted::liveCount(), liveAtStart) << "objects outlived the test";
     }
 
-    // A 200 × 100 item at `at` (its centre, relative to the menu) that logs its taps.
-    MenuItem* addItem(const std::string& name, Vec2 at) {
+    // A 200 × 100 item at `at` (its centre, relative to its menu) that logs its taps. It is
+    // autoreleased and belongs to no menu yet, so it must join one before the next frame().
+    MenuItem* makeItem(const std::string& name, Vec2 at) {
         // The name is captured by value because the callback outlives this call. The log belongs
         // to the fixture, which lives until after TearDown has reset the Director.
-        MenuItem* added = MenuItem::create([this, name](Node* sender) {
+        MenuItem* made = MenuItem::create([this, name](Node* sender) {
             taps.push_back(name);
-            EXPECT_NE(dynamic_cast<MenuItem*>(sender), nullptr);
+            ASSERT_NE(dynamic_cast<MenuItem*>(sender), nullptr);
+            EXPECT_EQ(sender->getName(), name) << "the sender is not the tapped item";
         });
-        added->setContentSize(Size(200.0f, 100.0f));
-        added->setPosition(at);
+        made->setName(name);
+        made->setContentSize(Size(200.0f, 100.0f));
+        made->setPosition(at);
+        return made;
+    }
+    // The same, added to the fixture's menu.
+    MenuItem* addItem(const std::string& name, Vec2 at) {
+        MenuItem* added = makeItem(name, at);
         menu->addChild(added);
         return added;
     }
@@ -68,6 +76,12 @@
         Director::getInstance().getEventDispatcher().queueTouch(phase, id, at);
     }
     void frame() { Director::getInstance().stepFrame(1.0f / 60.0f); }
+    // A whole tap in one frame: the finger goes down and up at the same point.
+    void tap(Vec2 at, int id = 0) {
+        touch(Code::Began, at, id);
+        touch(Code::Ended, at, id);
+        frame();
+    }
 
     Scene* scene = nullptr;
     Layer* layer = nullptr;
@@ -96,22 +110,28 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::size_t taps;
+        std::vector<std::string> taps;  // names of the tapped items
     };
     // The item reaches 100 units sideways and 50 up and down from the centre. An offset of (90,
     // 40) is therefore just inside, and (110, 0) is 10 units past the right edge.
     const Vec2 on = kCentre + Vec2(90.0f, 40.0f);
     const Vec2 off = kCentre + Vec2(110.0f, 0.0f);
+    // The neighbour spans 300 to 500 units right of the centre, so `off` is on neither item.
+    MenuItem* neighbour = addItem("neighbour", Vec2(400.0f, 0.0f));
+    const Vec2 beside = kCentre + Vec2(400.0f, 0.0f);
     // What decides is where the touch began and where it ended. Leaving the item in between does
     // not spoil the tap if the finger comes back, but entering from outside never starts one, and
-    // a cancel gives none even on the item.
+    // a cancel gives none even on the item. A drag from one item to another taps neither.
     const std::vector<Case> cases = {
-        {"tap inside", {{Code::Began, on}, {Code::Ended, on}}, 1},
-        {"tap outside", {{Code::Began, off}, {Code::Ended, off}}, 0},
-        {"begins outside, ends inside", {{Code::Began, off}, {Code::Moved, on}, {Code::Ended, on}}, 0},
-        {"dragged out", {{Code::Began, on}, {Code::Moved, off}, {Code::Ended, off}}, 0},
-        {"dragged out and back", {{Code::Began, on}, {Code::Moved, off}, {Code::Moved, kCentre}, {Code::Ended, kCentre}}, 1},
-        {"cancelled on the item", {{Code::Began, on}, {Code::Cancelled, on}}, 0},
+        {"tap inside", {{Code::Began, on}, {Code::Ended, on}}, {"item"}},
+        {"tap outside", {{Code::Began, off}, {Code::Ended, off}}, {}},
+        {"begins outside, ends inside", {{Code::Began, off}, {Code::Moved, on}, {Code::Ended, on}}, {}},
+        {"dragged out", {{Code::Began, on}, {Code::Moved, off}, {Code::Ended, off}}, {}},
+        {"dragged out and back", {{Code::Began, on}, {Code::Moved, off}, {Code::Moved, kCentre}, {Code::Ended, kCentre}}, {"item"}},
+        {"cancelled on the item", {{Code::Began, on}, {Code::Cancelled, on}}, {}},
+        {"tap on the neighbour", {{Code::Began, beside}, {Code::Ended, beside}}, {"neighbour"}},
+        {"dragged to the neighbour", {{Code::Began, on}, {Code::Moved, beside}, {Code::Ended, beside}}, {}},
+        {"dragged from the neighbour", {{Code::Began, beside}, {Code::Moved, on}, {Code::Ended, on}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +140,11 @@
             touch(step.phase, step.at);
             frame();  // one event a frame, as a finger gives them
         }
-        EXPECT_EQ(taps.size(), c.taps);
-        // However the touch ended, the item must not stay highlighted. This also means that the
+        EXPECT_EQ(taps, c.taps);
+        // However the touch ended, neither item may stay highlighted. This also means that the
         // next case starts from a clean state.
         EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(neighbour->isSelected());
     }
 }
 
@@ -203,14 +224,46 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"item"}));
 }
 
+TEST_F(MenuTest, IgnoredTouchStaysIgnoredAfterTheTrackedOneEnds) {
+    MenuItem* other = addItem("other", Vec2(400.0f, 0.0f));
+    const Vec2 onOther = kCentre + Vec2(400.0f, 0.0f);
+    touch(Code::Began, kCentre, 1);
+    touch(Code::Began, onOther, 2);
+    frame();
+    // The tracked finger lifts first, so the menu is free while finger 2 still rests on its item.
+    // The menu turned that touch down when it began and must not pick it up halfway.
+    touch(Code::Ended, kCentre, 1);
+    frame();
+    touch(Code::Moved, onOther + Vec2(10.0f, 0.0f), 2);
+    frame();
+    EXPECT_FALSE(other->isSelected());
+    touch(Code::Ended, onOther, 2);
+    frame();
+    EXPECT_EQ(taps, (std::vector<std::string>{"item"}));
+    // A new touch of the same finger is judged afresh.
+    tap(onOther, 2);
+    EXPECT_EQ(taps, (std::vector<std::string>{"item", "other"}));
+}
+
 TEST_F(MenuTest, TopMostItemTakesTheTapWhereItemsOverlap) {
     // This item covers -50 to 150 across and the first one -100 to 100, so the centre lies on
     // both. The one added later is on top and alone gets the tap.
-    addItem("above", Vec2(50.0f, 0.0f));
-    touch(Code::Began, kCentre);
-    touch(Code::Ended, kCentre);
-    frame();
+    MenuItem* above = addItem("above", Vec2(50.0f, 0.0f));
+    tap(kCentre);
     EXPECT_EQ(taps, (std::vector<std::string>{"above"}));
+    // An item that cannot be tapped does not shield the one it covers.
+    above->setEnabled(false);
+    tap(kCentre);
+    above->setEnabled(true);
+    above->setVisible(false);
+    tap(kCentre);
+    above->setVisible(true);
+    EXPECT_EQ(taps, (std::vector<std::string>{"above", "item", "item"}));
+    // The local z-order counts before the order of addition.
+    taps.clear();
+    item->setLocalZOrder(1);
+    tap(kCentre);
+    EXPECT_EQ(taps, (std::vector<std::string>{"item"}));
 }
 
 TEST_F(MenuTest, ScaledItemTakesTapsOnItsScaledArea) {
@@ -236,6 +289,22 @@
     touch(Code::Ended, kCentre + Vec2(150.0f, 0.0f));
     frame();
     EXPECT_EQ(taps, (std::vector<std::string>{"item"}));
+}
+
+TEST_F(MenuTest, MenuCreatedWithItemsTakesTheirTaps) {
+    // The items span -500 to -300 and -450 to -250 across, so -400 lies on both and -480 on the
+    // first alone.
+    MenuItem* first = makeItem("first", Vec2(-400.0f, 0.0f));
+    MenuItem* last = makeItem("last", Vec2(-350.0f, 0.0f));
+    Menu* built = Menu::createWithItems({first, last});
+    layer->addChild(built);
+    EXPECT_EQ(built->getPosition(), kCentre);
+    tap(kCentre + Vec2(-400.0f, 0.0f));
+    tap(kCentre + Vec2(-480.0f, 0.0f));
+    // This menu lies above the fixture's and has no item at the centre, so it lets the touch
+    // through to the item below.
+    tap(kCentre);
+    EXPECT_EQ(taps, (std::vector<std::string>{"last", "first", "item"}));
 }
 
 TEST_F(MenuTest, CallbackThatRemovesTheWholeScreenIsSafe) {
